The sign-out tests should show what each sign-out leaves on the device. For a session the service has ended, the first run's message and the second run's exit status go unchecked. There is also no test of signing out again after the service refused once. A user in that position must still be able to finish the sign-out, so please cover both sequences, with console line and exit status for every run.

SignOutOfAnEndedSessionRemovesTheLocalToken writes "forgotten-token" and runs --sign-out twice. It compares the first run's exit_code with 0 and throws that run's output away. From the second run it searches the output for "Nobody is signed in on this device." but never looks at exit_code. Each run is therefore only half checked. The pattern of running again to see what the last run left behind is a good one, but the test applies it only to an ended session.

The missing sequence is a refusal. When the service answers "deactivate" with status 500, the program should keep the token, so that the user can try again. One run can show the message and the status, but it cannot show that the token is still usable. A second sign-out that the service accepts does show it, and a third run that finds nobody signed in shows that the accepted one removed the token.

I want the expected runs written as an ordered list of line and status, checked by one member of Client. Client already owns the folders, the server and run(), so consecutive runs on one object share the same state. Another way would be to look at token_file() directly between runs. I prefer the program's own answer, because the existing test already relies on it, and it tells whether the token still works rather than merely whether a file exists. Repeating the two expectations by hand after each run would make it easy to forget one of them, which is how the present gaps look.

Take an ended session whose second run prints "Nobody is signed in on this device." but exits with 2. The present test passes, because again.exit_code is never read; the new one fails, since it expects 0 there. If the first run exits with 0 but prints the wrong explanation, the present test passes as well, while the new one fails because it looks for "The session had already ended on the service; the token was removed here." In the refusal sequence, one scripted 500 should give "You are still signed in on this device." with status 2, then "You are signed out" with 0, and finally "Nobody is signed in on this device." with 0.

The refusal sequence depends on two things outside the test itself. A scripted answer has to serve a single request, after which the service answers normally, and the program must not retry a refused deactivation within the same run. Both are probably so, and they are worth checking against the refused sign-out that the suite already covers. A retry would consume the 500 and turn the first run into a success, which the first expectation would catch. Since several runs now share one assertion site, a failure message has to carry the line that was expected along with the output, so that the reader can tell which run went wrong.

@@ -54,6 +54,22 @@
             {QUIBEX_EXE, mode, "--config", (tmp / "core" / "config.ini").string()},
             {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "xdg").string(),
              "QUIBEX_TOKEN_STORE=file"});
+    }
+
+    struct SignOut {
+        std::string line;
+        int status;
+    };
+    // Runs --sign-out once for each entry, in order. All runs share this client's folders and
+    // server, so each one shows what the run before it left on the device.
+    void expect_sign_outs(const std::vector<SignOut>& expected) const {
+        for (const auto& e : expected) {
+            const auto result = run("--sign-out");
+            EXPECT_NE(result.output.find(e.line), std::string::npos)
+                << "expected: " << e.line << "\n" << result.output;
+            EXPECT_EQ(result.exit_code, e.status)
+                << "expected: " << e.line << "\n" << result.output;
+        }
     }
 
     test::TempDir tmp;
@@ -146,12 +162,21 @@
 TEST(ConsoleOutcomes, SignOutOfAnEndedSessionRemovesTheLocalToken) {
     Client client;
     client.sign_in_with("forgotten-token");
-    EXPECT_EQ(client.run("--sign-out").exit_code, 0);
     // The second run is the proof: it reports that nobody is signed in, as it does when the token
     // file is missing.
-    const auto again = client.run("--sign-out");
-    EXPECT_NE(again.output.find("Nobody is signed in on this device."), std::string::npos)
-        << again.output;
+    client.expect_sign_outs(
+        {{"The session had already ended on the service; the token was removed here.", 0},
+         {"Nobody is signed in on this device.", 0}});
+}
+
+TEST(ConsoleOutcomes, RefusedSignOutCanBeRepeated) {
+    Client client;
+    // One scripted answer refuses one sign-out; the service answers the next one normally. That
+    // one can only succeed with the token the refused run kept.
+    client.server.script("deactivate", json::array({{{"status", 500}}}));
+    client.expect_sign_outs({{"You are still signed in on this device.", 2},
+                             {"You are signed out", 0},
+                             {"Nobody is signed in on this device.", 0}});
 }
 
 TEST(FirstStart, SettingsOfTheGivenConfigurationReachUserIni) {
